When a fly or the wasp is swatted so close to the edge of the background that its dead picture would reach past it, the blitter refuses the picture. The target then vanishes without a trace, although the hit counts. Its dead picture should stay on the background in full, right at that edge, so that the player sees what the swat hit. Targets swatted further in should look as they do today.

SwatFlies and SwatWasp both leave a body by calling DrawSprite on ImageSlots[kBackgroundImage] at the target's own x and y. DrawSprite does not clip: a picture that would reach past the target surface's edge is refused by the blitter and nothing is drawn. The hit itself is still recorded, because alive goes to 0 and SwatHits goes up before the draw. So close to an edge the player gets the hit but no body. The dead pictures are separate images from the live ones, so a dead picture could overhang where the live one still fits. Whether their sizes really differ has to be checked against the artwork.

I want one helper, DrawDead, that both callers share, so that flies and the wasp follow the same rule. It reads the two surface sizes with GetSurfaceDesc and passes each coordinate through KeptInside, which limits it to the range from 0 to the background's length less the picture's length. It then calls DrawSprite as before. The alternative is to clip, by calling BltFast with a partial source rectangle. That would keep the exact position, but it would repeat the blit flags here and might leave only a sliver of the body. Moving the picture by its overhang is simpler and shows the whole body. Changing DrawSprite itself is the wrong place, since its refusal is its stated behaviour and other drawing may rely on it.

Take a background 640 pixels wide and a dead picture 40 pixels wide. A fly hit at x = 615 would need columns up to 655, so today nothing is drawn. With the new rule the last fitting corner is 600, and the body is drawn there. A fly hit at x = -6 also leaves nothing today, and its body will be drawn at x = 0. At x = 300 the coordinate passes through as 300, so that body lands where it does now. The same rule applies to y with the heights.

Only the drawing position changes. DrawDead takes the target by const reference, so fly.x and fly.y are untouched when PaintBloodSpots reads the fly afterwards. If either slot is empty or a size cannot be read, the coordinates go to DrawSprite unadjusted, exactly as today. If a picture is larger than the background, the last fitting corner is negative and KeptInside returns 0. DrawSprite then still refuses it, which is right because no position would fit.

A test should put small surfaces into the background and dead picture slots and swat a fly that overhangs the right or bottom edge. It should then check that the whole body appears against that edge. A second case should use the wasp with a negative coordinate, and a third a fly well inside, whose body must stay at its exact x and y. It is also worth asserting that the fly's own coordinates are the same after the swat.

@@ -33,6 +33,34 @@
   return kScores[hits];
 }
 
+// The corner nearest to this one, along one axis, at which a picture of this length lies
+// inside the field; 0 when the picture is longer than the field.
+int32_t KeptInside(int32_t corner, DWORD pictureLength, DWORD fieldLength) {
+  const int32_t last = static_cast<int32_t>(fieldLength) - static_cast<int32_t>(pictureLength);
+  if (corner > last) corner = last;
+  return corner < 0 ? 0 : corner;
+}
+
+// Leaves a dead target's picture on the background where the target was hit. The blitter
+// refuses a picture that reaches past the edge, so such a one is moved in until it just fits.
+void DrawDead(const FlyEntry& target, int image) {
+  IDirectDrawSurface7* const background = ImageSlots[kBackgroundImage];
+  IDirectDrawSurface7* const picture = ImageSlots[image];
+  int32_t x = target.x;
+  int32_t y = target.y;
+  if (background && picture) {
+    DDSURFACEDESC2 field;
+    DDSURFACEDESC2 body;
+    field.dwSize = sizeof(field);
+    body.dwSize = sizeof(body);
+    if (background->GetSurfaceDesc(&field) == DD_OK && picture->GetSurfaceDesc(&body) == DD_OK) {
+      x = KeptInside(x, body.dwWidth, field.dwWidth);
+      y = KeptInside(y, body.dwHeight, field.dwHeight);
+    }
+  }
+  DrawSprite(background, x, y, picture);
+}
+
 // The boss releases the first fly that is not out, or fly 0 when all are.
 int ReleasedFly() {
   for (int i = 0; i < FlyCount; ++i) {
@@ -64,7 +92,7 @@
     fly.alive = 0;
     if (BuzzOn[i]) SoundStop(FlyBuzz[i]);
     SwatHits += 1;
-    DrawSprite(ImageSlots[kBackgroundImage], fly.x, fly.y, ImageSlots[kDeadFlyImage]);
+    DrawDead(fly, kDeadFlyImage);
     PaintBloodSpots(fly);
   }
 }
@@ -75,7 +103,7 @@
   if (!wasp.alive || !SwatActive() || !InHitBox(wasp)) return;
   wasp.alive = 0;
   SwatHits += 1;
-  DrawSprite(ImageSlots[kBackgroundImage], wasp.x, wasp.y, ImageSlots[kDeadWaspImage]);
+  DrawDead(wasp, kDeadWaspImage);
   WaspHit = 1;
 }
 
